The drive list tests check a bar's colour only as it stands once a list has loaded. Nothing checks that bars in a list that is already open follow the colour preference when it is switched on or off, with either current or old-system cells. A reused cell that keeps its old colour would go unnoticed. Please cover switching the preference while the list is open, in both cell modes. For current cells, also confirm that the switch does not read the volumes again, since a slow share makes each read expensive. The existing colour checks must stay as strict as they are.

The present colour check takes the cell at row 0, builds a second TALVENProgressBar, puts it through setColorsGreen(), setColorsYellow() or setColorsRed() according to c.color, and compares the two fColor() values. That happens once for each case, on a cell that has just been obtained. It shows that a bar gets the right colour when it is filled, but not that a bar already on screen gets a new colour later.

The section has a method for exactly that situation. refreshTable() is declared as reloading the table without reading again, for when the colour preference has changed, and the preference itself is a function, so its answer can differ from one reload to the next. The table also pools its cells for reuse. A reload that skipped the fill, or a reused cell that kept its earlier scheme, would leave a red bar red after the user turns the preference off, and a colour check made once after loading would still pass.

I therefore want a case that keeps one section alive and changes the answer underneath it. The preference is a local int32_t captured by reference, declared before the LoadedSection so that it outlives the section that reads it. This is safe without an atomic because the preferences are read on the main thread, which is also where the test writes the value. Constructing a new section for each value would be simpler, but it would only repeat what the present check already does.

Three volumes of 1000 bytes with 50, 150 and 500 bytes free cover all the schemes. They are 95 %, 85 % and 50 % full, and sorting by size puts them at rows 0, 1 and 2. With the preference at 0 the three bars must be green. At 1 they must be red, yellow and green, because 0.95 is above 0.9, 0.85 lies between 0.8 and 0.9, and 0.5 is below both limits. Back at 0 they must all be green again. The way back matters as much as the way there, since a fill that only ever sets the warning colours would pass the first switch and fail the second.

Take the volume with 50 bytes free as an example. The present check compares its bar with red or green once, for whichever preference that case was loaded with. In the new case the same bar in the same list has to be green, then red, then green. If refreshTable() left the cell as it was, the second step would find green where red is expected, and the wait would end in a failure that names the step and the row.

After refreshTable() I do not want to assume that the cells are refilled before the call returns. The table probably puts some of its layout off until it is next needed, and the cell for a row may be a different widget after the reload. So the check looks the cell up afresh on each attempt, and it waits until the bar has the expected colour or kWaitMs has passed. Holding on to a cell pointer from before the reload would be wrong, because that cell may have gone back to the pool or been given to another row.

The new case also has to show that no read happened. The section reports isScanRunning() and scansInstalled(), and together they are enough: a read that had already finished would raise the count above 1, and one still under way would leave the running flag set. I check both after the last step, so they cover all three reloads. I do not count drivesReloaded here, because the declaration only says that new rows are in the table, and whether a plain reload emits it would still have to be checked.

The old-system cells need their own check, because in that mode the cells are loaded one by one instead of being registered, so the refill may take another path. The existing test for that mode already has B, with 20 of 1000 bytes free, at row 1. I start its colour preference at 1, which is also the default answer when none is installed, so its present checks see the same setting as before. B is 98 % full, so its bar must be red, and green once the preference is 0 and the table has been refreshed.

All of these checks need the colour that belongs to a scheme. I move the switch over BarColor into one function that returns the reference bar's fColor(), and the present check calls it too. It still compares exact colours from the same setter methods, so it loses nothing, and the tests still contain no colour values of their own. Writing the switch out again in the new case would give two copies to keep in step.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the preference changing while the list is open. The rest is confined to the tests: the section, the cell and the bar already offer everything these checks call, so no program code has to change.

@@ -1,5 +1,6 @@
 // The drive list: rows from volumes, sorting with unreadable volumes last,
-// bars, tooltips, names shown as plain text, eject buttons and accessible
+// bars, also when the colour preference changes while the list is open,
+// tooltips, names shown as plain text, eject buttons and accessible
 // names, the old-system cells, and a background read that keeps the window
 // responsive while a share hangs.
 
@@ -33,6 +34,29 @@
     for (const TALVENDriveObject& row : section.disksArray())
         points.push_back(row.diskFullPath());
     return points;
+}
+
+// The fill colour of a scheme, taken from a bar set through the same methods, so the tests hold no
+// colour values of their own.
+QColor fillColor(TALVENDriveCellView::BarColor color)
+{
+    TALVENProgressBar reference;
+    switch (color) {
+    case TALVENDriveCellView::BarColor::Green: reference.setColorsGreen(); break;
+    case TALVENDriveCellView::BarColor::Yellow: reference.setColorsYellow(); break;
+    case TALVENDriveCellView::BarColor::Red: reference.setColorsRed(); break;
+    }
+    return reference.fColor();
+}
+
+// Waits for the row's bar to have the colour. The cell is looked up each time, as a reload may give
+// the row another one.
+bool barTurns(const LoadedSection& loaded, int row, TALVENDriveCellView::BarColor color)
+{
+    return QTest::qWaitFor([&] {
+        auto* cell = qobject_cast<TALVENDriveCellView*>(loaded.section->tableView()->viewAtRow(row));
+        return cell && cell->driveGraph()->fColor() == fillColor(color);
+    }, kWaitMs);
 }
 
 TEST(TALVENDriveViewController, sortsByFullnessWithUnreadableVolumesLastThenByName)
@@ -121,15 +145,7 @@
         ASSERT_TRUE(loaded.waitForReloads(1));
         TALVENDriveCellView* cell = loaded.cellAt(0);
         ASSERT_TRUE(cell);
-        // The expected colour is taken from a second bar set through the same methods, so the test
-        // holds no colour values of its own.
-        TALVENProgressBar reference;
-        switch (c.color) {
-        case TALVENDriveCellView::BarColor::Green: reference.setColorsGreen(); break;
-        case TALVENDriveCellView::BarColor::Yellow: reference.setColorsYellow(); break;
-        case TALVENDriveCellView::BarColor::Red: reference.setColorsRed(); break;
-        }
-        EXPECT_EQ(cell->driveGraph()->fColor(), reference.fColor());
+        EXPECT_EQ(cell->driveGraph()->fColor(), fillColor(c.color));
         EXPECT_EQ(cell->driveGraph()->toolTip(), c.tooltip);
         // Divided as double and then narrowed to float, because the next check compares exactly. 5
         // % used is float(50.0 / 1000.0).
@@ -141,6 +157,40 @@
         else
             EXPECT_TRUE(std::isnan(cell->driveGraph()->barPercent()));
     }
+}
+
+TEST(TALVENDriveViewController, anOpenListFollowsTheColourPreferenceWithoutReadingAgain)
+{
+    using BarColor = TALVENDriveCellView::BarColor;
+    // 95 %, 85 % and 50 % full, so sorting by size puts them at rows 0, 1 and 2.
+    auto volumes = std::make_shared<std::vector<VolumeInfo>>(std::vector<VolumeInfo>{
+        volume("A", "/media/a", 1000, 50), volume("B", "/media/b", 1000, 150), volume("C", "/media/c", 1000, 500)});
+    // Declared before the section, which reads it through the reference.
+    int32_t preference = 0;
+    TALVENDrivePreferences preferences;
+    preferences.diskGraphColorPreference = [&preference] { return preference; };
+    LoadedSection loaded(volumes, false, preferences);
+    ASSERT_TRUE(loaded.waitForReloads(1));
+    struct Step {
+        const char* name;
+        int32_t preference;
+        std::vector<BarColor> colors;
+    };
+    const Step steps[] = {
+        {"off", 0, {BarColor::Green, BarColor::Green, BarColor::Green}},
+        {"switched on", 1, {BarColor::Red, BarColor::Yellow, BarColor::Green}},
+        {"switched off again", 0, {BarColor::Green, BarColor::Green, BarColor::Green}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        preference = step.preference;
+        loaded.section->refreshTable();
+        for (std::size_t row = 0; row < step.colors.size(); ++row)
+            EXPECT_TRUE(barTurns(loaded, static_cast<int>(row), step.colors[row])) << "row " << row;
+    }
+    // A further read would either be running still or have been counted.
+    EXPECT_FALSE(loaded.section->isScanRunning());
+    EXPECT_EQ(loaded.section->scansInstalled(), 1);
 }
 
 TEST(TALVENDriveViewController, cellsShowNamesAsPlainTextAndNameTheirEjectButtons)
@@ -223,6 +273,8 @@
     // Preferences are functions, not values, and are handed over before the view loads, so the
     // cells are built in this mode from the start.
     preferences.run10p7Mode = [] { return true; };
+    int32_t colorPreference = 1;
+    preferences.diskGraphColorPreference = [&colorPreference] { return colorPreference; };
     LoadedSection loaded(volumes, false, preferences);
     ASSERT_TRUE(loaded.waitForReloads(1));
     TALVENDriveCellView* cell = loaded.cellAt(1);
@@ -230,6 +282,11 @@
     ASSERT_TRUE(cell->driveName()) << "the cell came from its file, outlets and all";
     EXPECT_EQ(cell->driveName()->text(), "B");
     EXPECT_EQ(cell->identifier(), TALVENDriveViewController::kCellIdentifier);
+    // Cells loaded one by one follow a changed colour preference too.
+    EXPECT_TRUE(barTurns(loaded, 1, TALVENDriveCellView::BarColor::Red));
+    colorPreference = 0;
+    loaded.section->refreshTable();
+    EXPECT_TRUE(barTurns(loaded, 1, TALVENDriveCellView::BarColor::Green));
 }
 
 TEST(TALVENDriveViewController, theDiskUtilityButtonLaunchesTheMappedApplication)
